The volume-set writer lets a save change the volume size between volumes, but its tests always write a whole set under one size. If a new size took effect a volume late, or if rewrites by offset went wrong once volumes differ in size, no test here would notice. Please cover sets whose volume size grows, shrinks, or does both while the stream is being appended, including a change in the middle of a single append. Also cover a size chosen after the second volume opens that decides whether the remaining data still fits the volumes the style can name.

The layout handed to `VolumeSetWriter::Open` has an optional callback, `limitAfterOpen`. Its contract is that it is read after each later volume opens and gives the limit from then on, so that a save that pauses between volumes can let the user pick another size. The main table test passes `Layout(folder, row.limit, 1000, row.area, row.trailer)` straight to `Open`, so each row knows one limit and has no way to express a second one. That callback is the gap I want to close.

The gap matters because a changing limit removes a convenient assumption. While all volumes have the same size, code that works out a volume's share from the current limit gives the same answer as code that uses what each volume really holds. Once the limit moves, the two differ, and `Rewrite` and `Share` are where the difference would show. The table test already rewrites across volume ends and compares shares, so feeding it uneven sets makes those existing checks stronger without repeating them.

I therefore extend the table with one more column, `laterLimits`, instead of writing a separate splitting test. The first entry is the limit once volume 1 has opened, the second the limit once volume 2 has opened, and the last entry stays in force for the rest of the set. An empty list means that the limit does not change. The column has a default member initializer, so the present rows stay as they are and still run without the callback.

The callback takes no index, so the test has to know which volume has just opened. A counter inside the lambda would work, but it would tie the result to the exact number of times the writer calls it. I prefer to ask the `Files` helper how many files it has opened, because its opener records every successful open. After volume 1 opens the count is 2, so the index is the count minus one. This also pins the order: if the writer read the limit before opening the volume, it would get the previous volume's value and the sizes would come out wrong.

The mapping from index to limit goes into a small function, `LimitOf`, which both the callback and the size checks use. `WithLaterLimits` takes a finished layout and adds the callback only when the list has entries. It captures `files` by reference, which is safe because `Files` is declared before the writer in each test and so outlives it. Keeping this outside `Layout` means that the existing calls to `Layout` keep their arguments.

The present size check, `EXPECT_LE(file.size(), row.limit)`, cannot stay in that form. A volume written under a raised limit may rightly be larger than the first limit, and a volume written under a lowered limit could be too large and still pass. I compare with the limit in force for that index instead. For rows with an empty list this is `row.limit` again, so nothing is loosened.

An upper bound alone is also weak, so I add that each volume except the last is filled exactly to its limit. This follows from the writer's contract that bytes run into a volume up to its size and then on into a new one. It holds for the present rows too: with a limit of 101, a header area of 100 and 110 bytes in total, volume 0 holds 101 bytes and nine later volumes hold one byte each, so every file is 101 bytes long.

The shrinking row shows the effect in numbers. It has a first limit of 1000, a header area of 100 and 2250 bytes handed over in one piece. Under the single limit that the present table can express, the shares would be 1000, 900 and 350, which makes three volumes. With later limits of 600 and 300 the shares are 1000, 500, 200, 200, 200 and 150, so there are six volumes with file sizes 1000, 600, 300, 300, 300 and 250. Because the whole stream arrives in one `Append`, the new limits must take effect inside that call, not only at the next one.

The growing row uses later limits of 1500 and 2000 for 4500 bytes. The shares are 1000, 1400, 1900 and 200, which gives four volumes. The third row goes down to 400, up to 2000 and then to 500, appended in pieces of 7 bytes. Its shares are 1000, 300, 1900, three times 400, and 100, so it needs seven volumes. Here a large volume sits between small ones, which is a good shape for catching an offset calculation that assumes even shares.

The other consequence of a changed limit is the volume count. A user who picks a larger size after the second volume opens may keep the set within what the style can name, and one who picks a size slightly too small may not. I add a separate test for this with 5000 bytes, a first limit of 2000, at most two volumes and a header area of 100. Volume 0 takes 2000 bytes, which leaves 3000 for volume 1.

The boundary is therefore exact. A later limit of 3100 leaves room for 3000 bytes behind the header area, so `Append` succeeds, the shares are 2000 and 3000, and no refusal is reported. A later limit of 3099 leaves room for only 2999, so a third volume would be needed. `Append` must then fail, the dialog must be told once, the last error must be `kErrorInvalidParameter`, and two volumes must remain. I use the counting dialog fake here, installed for each row, so that one row's count cannot leak into the next.

I keep every later limit above the header area of 100, because a limit without room for data is something the contract has refused elsewhere, and the writer's own behaviour there is not mine to define. The writer's source still has to be checked against these expectations, but each one follows from its declared contract. The comment at the top of the file lists what the tests cover, so it gains a clause about the changed volume size.

@@ -1,6 +1,7 @@
 // The volume-set appender: a stream appended in pieces of any size lands in
 // volumes of the chosen size behind their header areas, volume 0 keeping room
-// for its trailer; rewrites by offset reach across volume ends; a set with
+// for its trailer; a volume size changed between volumes holds from the volume
+// just opened on; rewrites by offset reach across volume ends; a set with
 // more volumes than its style can name, or a disk with room for nothing,
 // fails with its reason.
 
@@ -45,6 +46,9 @@
             return file;
         };
     }
+
+    // How many volumes were opened so far.
+    size_t Opened() const { return files_.size(); }
 
 private:
     std::vector<platform::FileHandle> files_;
@@ -74,6 +78,24 @@
     return layout;
 }
 
+// The limit volume index is written under: laterLimits holds the limits from
+// volume 1 on, its last one staying in force; empty when the limit never changes.
+uint64_t LimitOf(uint64_t limit, const std::vector<uint64_t>& laterLimits, size_t index) {
+    if (index == 0 || laterLimits.empty()) return limit;
+    return laterLimits[std::min(index, laterLimits.size()) - 1];
+}
+
+// The layout with its limit changed as each later volume opens. The volume just
+// opened is told from files, which must outlive the writer.
+VolumeSetLayout WithLaterLimits(VolumeSetLayout layout, const Files& files,
+                                const std::vector<uint64_t>& laterLimits) {
+    if (laterLimits.empty()) return layout;
+    layout.limitAfterOpen = [&files, first = layout.limit, laterLimits] {
+        return LimitOf(first, laterLimits, files.Opened() - 1);
+    };
+    return layout;
+}
+
 TEST(VolumeSetWriter, StreamsSplitIntoVolumesAndRewriteAcrossThem) {
     struct Row {
         const char* why;
@@ -83,6 +105,7 @@
         size_t total;
         size_t piece;   // appended in pieces of this size
         size_t volumes;
+        std::vector<uint64_t> laterLimits = {};   // the limit once volume 1, 2, ... has opened
     };
     const Row rows[] = {
         {"pieces smaller than a volume", 1000, 100, 0, 4500, 7, 5},
@@ -90,6 +113,9 @@
         {"a stream that ends on a volume's end opens no empty volume", 1000, 100, 0, 1000 + 900 * 2, 900, 3},
         {"volume 0 keeps room for its trailer", 1000, 100, 28, 4500, 333, 5},
         {"one byte in each later volume", 101, 100, 0, 110, 3, 10},
+        {"a limit that grows between volumes", 1000, 100, 0, 4500, 333, 4, {1500, 2000}},
+        {"a limit that shrinks within one append", 1000, 100, 0, 2250, 2250, 6, {600, 300}},
+        {"a large volume between small ones", 1000, 100, 0, 4500, 7, 7, {400, 2000, 500}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -98,7 +124,8 @@
         Files files;
         VolumeSetWriter writer;
         ASSERT_TRUE(writer.Open(folder + u"/v0", files.Opener(),
-                                Layout(folder, row.limit, 1000, row.area, row.trailer)));
+                                WithLaterLimits(Layout(folder, row.limit, 1000, row.area, row.trailer), files,
+                                                row.laterLimits)));
         const std::vector<uint8_t> stream = Stream(row.total);
         for (size_t at = 0; at < stream.size(); at += row.piece)
             ASSERT_TRUE(writer.Append(stream.data() + at, std::min(row.piece, stream.size() - at)));
@@ -113,7 +140,12 @@
         for (size_t i = 0; i < row.volumes; ++i) {
             const std::vector<uint8_t> file = qvtest::ReadFileBytes(dir / ("v" + std::to_string(i)));
             EXPECT_EQ(file.size(), writer.Volumes()[i].size);
-            EXPECT_LE(file.size(), row.limit);
+            // Every volume but the last is filled to the limit it was written under.
+            const uint64_t limit = LimitOf(row.limit, row.laterLimits, i);
+            EXPECT_LE(file.size(), limit);
+            if (i + 1 < row.volumes) {
+                EXPECT_EQ(file.size(), limit);
+            }
             size_t from = 0, to = file.size();
             if (i > 0) {
                 ASSERT_GE(file.size(), row.area);
@@ -133,6 +165,41 @@
     }
 }
 
+TEST(VolumeSetWriter, AChangedLimitDecidesWhetherTheVolumesSuffice) {
+    struct Row {
+        const char* why;
+        uint64_t laterLimit;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"the new limit holds exactly what is left", 3100, true},
+        {"the new limit is one byte short", 3099, false},
+    };
+    const std::vector<uint8_t> stream = Stream(5000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        qvtest::TempDir dir;
+        const std::u16string folder = platform::Utf8ToUtf16(dir.path());
+        CountingDialogs dialogs;
+        foundation::ScopedServices<foundation::SetVolumeSetServices> installed{&dialogs};
+        Files files;
+        VolumeSetWriter writer;
+        // Volume 0 takes 2000 bytes; volume 1, the last one the style names,
+        // is left with 3000 behind its header area of 100.
+        ASSERT_TRUE(writer.Open(folder + u"/v0", files.Opener(),
+                                WithLaterLimits(Layout(folder, 2000, 2, 100, 0), files, {row.laterLimit})));
+        EXPECT_EQ(writer.Append(stream.data(), stream.size()), row.fits);
+        if (row.fits) {
+            EXPECT_EQ(writer.Share(0), 2000u);
+            EXPECT_EQ(writer.Share(1), 3000u);
+        } else {
+            EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+        }
+        EXPECT_EQ(dialogs.tooManyVolumes, row.fits ? 0 : 1);
+        EXPECT_EQ(writer.Volumes().size(), 2u);
+    }
+}
+
 TEST(VolumeSetWriter, FailuresSayWhy) {
     qvtest::TempDir dir;
     const std::u16string folder = platform::Utf8ToUtf16(dir.path());
